Asking tessaly-guide only for a preview or a sticker map from a photo pattern or a project still builds every cube of the wall, although neither output is made from cubes. For a project, the guide's likeness score is worked out as well. On a large wall that is wasted time and memory before a single pixel is drawn. The plain picture mosaic already skips its cubes in this situation, and photo patterns and projects should do the same. The files written, the messages and the exit statuses must stay as they are, including a project's touch-ups and palette in the preview.

runGuide already knows whether a run has any use for cubes: needsCubes is true when a CSV or a PDF is requested, or when no file is requested and the summary goes to the terminal. The comment beside guide shows that the picture branch honours this flag and leaves the guide default-built. The other two branches ignore it. The photo branch calls buildGuide(*photo.stickers) unconditionally, and the project branch goes through makeGuideOfProject, which always ends in projectGuide.

The cost grows with the wall. buildGuide makes one GuideCube per cube, each with its position, its nine face marks and room for its twists, and it counts the figures as well. projectGuide does that work too, and its contract adds the likeness of the touched-up stickers to the pattern's target, which probably means another pass over all the cells. A preview or a sticker map is drawn from the sticker grid and a palette, so none of this reaches the file.

Take a photo pattern on a wall of 40 by 30 cubes with only previewPath set. csv and pdf are empty and writesFiles() is true, so needsCubes is false. The present lines still turn the grid of 120 by 90 stickers into 1,200 GuideCube entries that no output uses. With the new condition guide.cubes stays empty, while stickers receives the same grid as before. If csvPath is set as well, needsCubes is true and buildGuide runs exactly as it does today.

In the photo branch a condition on buildGuide is enough, but the facts have to be attached in both cases. The drawing code takes its palette from guide.photo, so moving that assignment under the condition would leave the optional empty just where a preview-only run reads it. I therefore keep the assignment unconditional and after buildGuide, because buildGuide's result replaces the whole guide, including its photo member. The comment there mentions only the summary, so it should name the palette's other use too.

The project branch needs more care, since projectGuide does three jobs in one call and the stickers come out of it with the touch-ups already set. Skipping it outright would lose the stickers the builder set by hand. applyTouchUps is declared with the project types, and projectGuide's description says it applies touch-ups in that same way, so a small local helper can copy the pattern's stickers, call applyTouchUps with the recipe's palette and store that palette in otherwise default photo facts. For a touch-up at x = 4, y = 2 with Sticker::Red and a palette that contains red, both routes leave red in that cell, but only projectGuide goes on to build cubes.

A flag on projectGuide itself would be the other natural shape. However, that function is described as the shared route for this tool and for Tessaly Studio's exports, and this need belongs to the command-line run alone, so I keep the shorter route next to its one caller. The helper copies the sticker grid instead of moving it, because made is const in makeGuideOfProject. At one byte a sticker, that copy is small beside the cubes it avoids.

The reduced facts are safe only while nobody reads the other fields. Cubes, figures and the remaining photo facts matter to the CSV, the PDF and the summary, and each of those makes needsCubes true. The helper's comment has to state that limit, because a PhotoFacts holding only a palette would mislead a later reader. I take the palette in projectGuide's facts to be the recipe's own, which its description as the recipe's photo facts suggests, but that still has to be checked against its body. The project's layout is returned on both routes, so layoutOver receives what it does now.

A test should run a project with touch-ups twice, once with the preview and the sticker map alone and once with a CSV added, and require the two pictures to be byte-identical between the runs. The same pair of runs for a photo pattern covers the other branch. One touch-up should use a sticker the palette lacks, because both routes must leave it out.

@@ -56,7 +56,24 @@
     GuideLayout layout; // the project's own
 };
 
-GuideOfProject makeGuideOfProject(const QString &path, ProgressBar &progress, const std::function<bool()> &interrupted)
+// The project's stickers for the outputs drawn from them alone, the preview and the sticker map:
+// the touch-ups are set as projectGuide sets them, but no cube is built and no likeness is scored.
+// Of the photo facts only the palette is filled, so this is not enough for a CSV, a PDF or the
+// summary.
+ProjectGuide projectStickersAlone(const PatternProject &project, const pattern::PhotoPattern &made)
+{
+    ProjectGuide result;
+    result.stickers = made.stickers;
+    applyTouchUps(result.stickers, project.touchUps, project.recipe.palette);
+    PhotoFacts facts;
+    facts.palette = project.recipe.palette;
+    result.guide.photo = std::move(facts);
+    return result;
+}
+
+// Without needsCubes the guide made has no cubes and no figures (see projectStickersAlone).
+GuideOfProject makeGuideOfProject(const QString &path, ProgressBar &progress, const std::function<bool()> &interrupted,
+                                  bool needsCubes)
 {
     progress.start(QStringLiteral("Reading the project"));
     const PatternProjectReading reading = readPatternProject(path);
@@ -72,7 +89,9 @@
         return {};
     if (!made.pattern)
         return {std::nullopt, QStringLiteral("cannot use the project \"%1\": %2").arg(native(path), made.error), {}};
-    return {projectGuide(*reading.project, *made.pattern), {}, reading.project->layout};
+    ProjectGuide guide = needsCubes ? projectGuide(*reading.project, *made.pattern)
+                                    : projectStickersAlone(*reading.project, *made.pattern);
+    return {std::move(guide), {}, reading.project->layout};
 }
 
 } // namespace
@@ -136,13 +155,16 @@
     ProgressBar progress(m_err, m_environment.progressOnTerminal && !options.quiet);
     // The CSV, the PDF and the summary are made from the cubes and their twists.
     const bool needsCubes = csv || pdf || !options.writesFiles();
-    // In the picture branch, when needsCubes is false, the guide stays default-built.
+    // When needsCubes is false, no branch builds cubes or figures: the guide of a picture stays
+    // default-built, and that of a photo pattern or a project holds only photo facts, whose
+    // palette the preview and the sticker map are drawn with.
     BuildGuide guide;
     QImage canvas;                                // the window's mosaic, for --bmp
     std::optional<pattern::StickerGrid> stickers; // a photo pattern's, for --preview and --stickers
     GuideLayout layout = options.layout();
     if (!options.projectPath.isEmpty()) {
-        GuideOfProject project = makeGuideOfProject(options.projectPath, progress, m_environment.interrupted);
+        GuideOfProject project =
+            makeGuideOfProject(options.projectPath, progress, m_environment.interrupted, needsCubes);
         // An empty error marks an interruption, so the run ends with the interrupted status rather
         // than a failure.
         if (!project.made)
@@ -158,9 +180,11 @@
             return failInterrupted();
         if (!photo.stickers)
             return fail(photo.error);
-        guide = buildGuide(*photo.stickers);
-        // The photo facts are attached after buildGuide, so the summary can report how the pattern
-        // was made.
+        if (needsCubes)
+            guide = buildGuide(*photo.stickers);
+        // The photo facts are attached with or without cubes, and after buildGuide, which replaces
+        // the whole guide: the summary reports from them how the pattern was made, and the preview
+        // and the sticker map take their palette from them.
         guide.photo = std::move(photo.facts);
         stickers = std::move(photo.stickers);
     } else {
